The lockstep tests of a waiting gather can depend on things other than the gather. The window-thread test takes over whatever an earlier test left queued, signalled or marked as waiting. It can therefore post its order too early or count a stale signal, and it spins forever if the gather returns without waiting. The mutex check after a silent peer tries the lock on the thread that would still hold it, which is undefined. These tests should start from a clean state, and in these situations they should fail with a result instead of hanging or guessing.

The window-thread test runs the gather on a second thread and holds back its own post until `SilentPeer::waiting` is set. That flag is a static, and in the present code the test only assigns `netTransport = &SilentPeer::table` before starting the thread. Nothing there clears the flag, the scripted queues or the signal count, so the test inherits all three from whatever ran before it in the same process.

The flag matters most when the test runs twice in one process. After the first run `waiting` is 1, so on the second run `while (!SilentPeer::waiting)` falls through at once. The test can then call `PostGameMessage(KRMSG_STOP, 3u)` before the gather has taken the local share. The order may land in the current frame, and `ASSERT_EQ(gameMessageOutboxCount, 1)` may see 0. The comment above the loop names exactly this danger, but the loop only guards against it the first time.

The queues are shared as well, because the `SilentPeer` table uses `ScriptedTransport::Receive`. The test just before the struct ends with one message still in `queued[2]`, and player 2 is also the peer in the window-thread test. A leftover order is not fatal, but the peer is then not silent. A leftover end marker would be worse: with the local marker it completes the two-player frame, so the gather returns 2 without any wait. `waiting` stays 0, and the present loop sleeps a millisecond at a time forever while the finished thread is never joined.

The signal count has the same weakness. `EXPECT_EQ(ScriptedTransport::signals, 1)` is right only if the count is 0 when the test begins. If this test is repeated alone, the first run ends with 1 and the second with 2, although `StopGameThread` has signalled once each time. With the count reset at the start, both runs see 1.

I want the silent peer to be opened the way the scripted transport is. An `Open` on `SilentPeer` calls `ScriptedTransport::Open`, which already empties the queues and zeroes the counts, then clears `waiting` and installs its own table. The order matters, because `ScriptedTransport::Open` plugs in the scripted table and the silent one has to replace it. I considered resetting everything in a fixture teardown, but other test files can use the scripted transport too, and a teardown here would not clean up after them. Resetting where the state is needed works for any test order.

Clean state alone does not remove the hang, since a faulty gather could still return early. The loop therefore also ends when `gathered` is no longer -1. That value already marks a gather that has not returned, so no timer is needed, and a slow machine cannot cause a false failure. In the healthy case the gather returns only after `StopGameThread`, so the loop still ends on the wait and the timing of the post is unchanged. A gather that blocks somewhere without reaching the wait would still hang the test, and I accept that.

Leaving the loop early has to count as a failure. A gather that returns 2 already fails `EXPECT_EQ(gathered, 0)`, but one that returned 0 at once would pass that check. A check that `SilentPeer::waiting` is 1 after the join covers this case. It belongs after `game.join()`, where the thread is finished and the values are final.

The mutex check in the silent-peer test has a different fault with a similar effect. The gather runs on the test's own thread there, and the same thread then calls `gameMessageMutex.try_lock()`. If the gather had left holding the `std::mutex`, that call would be undefined behaviour, so the check is least reliable in the one case it exists to detect. The following `unlock()` also runs when `try_lock` failed. A small fixture helper that asks from a thread of its own gives a defined answer: 1 when the mutex is free, 0 when it is held. It unlocks only what it has locked.

The window-thread test can use the same helper after its join. There the gather leaves because the run flag drops while another thread posts, which is the situation the queue mutex exists for. The silent-peer test already expects the mutex to be released on that way out, so the additional check asks for nothing new.

To pin down the clean start, the window-thread test can set up the leftovers itself: an end marker for player 2, one signal and a `waiting` of 1, all before opening the silent peer. If the reset missed the marker, the gather would return 2; if it missed the signal, the count would be 2. A missed flag would make the early post possible again, although only the thread timing decides whether that shows. With the reset in place, the expected values remain 0 gathered, 1 signal and 1 order in the outbox.

@@ -32,6 +32,20 @@
         // The gather gives up and returns 0 once this flag drops, so it has to be up before a test
         // calls it.
         gameThreadRunning = 1;
+    }
+    // 1 when the queue mutex is free. The thread that holds a mutex must not try to lock it again,
+    // and most tests gather on their own thread, so another thread does the asking.
+    static int QueueMutexIsFree()
+    {
+        int isFree = 0;
+        std::thread other([&] {
+            if (gameMessageMutex.try_lock()) {
+                isFree = 1;
+                gameMessageMutex.unlock();
+            }
+        });
+        other.join();
+        return isFree;
     }
     // The count must not exceed what the gather returned: NextFrameMessage gives null after the
     // last record, and it is dereferenced here. The records are copied, so they stay valid after
@@ -160,8 +174,7 @@
     EXPECT_EQ(ScriptedTransport::resends, 4);
     EXPECT_EQ(HostGetTicks() - start, 5 * MESSAGE_WAIT_MS);
     // The mutex was released on the way out.
-    EXPECT_TRUE(gameMessageMutex.try_lock());
-    gameMessageMutex.unlock();
+    EXPECT_TRUE(QueueMutexIsFree());
 }
 
 TEST_F(LockstepTest, PlayersOutOfTheGameAreNeitherWaitedForNorRead)
@@ -177,8 +190,10 @@
     EXPECT_EQ(ScriptedTransport::queued[2].size(), 1u);
 }
 
-// A transport on real time whose peer never answers.
+// A transport on real time whose peer never answers. It shares the scripted transport's queues and
+// counts, so a test has to open it before the gather starts.
 struct SilentPeer {
+    // 1 once a gather has waited since the last Open.
     static inline std::atomic<int> waiting;
     static int Wait(u32 milliseconds)
     {
@@ -191,6 +206,15 @@
     // arrived.
     static inline const NetTransportType table = {ScriptedTransport::Broadcast, ScriptedTransport::Receive,
                                                   ScriptedTransport::Resend, Wait, ScriptedTransport::Signal};
+
+    // Opens the transport with nothing sent, queued or signalled and nobody waiting yet.
+    static void Open()
+    {
+        ScriptedTransport::Open();
+        waiting = 0;
+        // Last, because the scripted transport has just plugged in its own table.
+        netTransport = &table;
+    }
 };
 
 TEST_F(LockstepTest, TheWindowThreadCanPostAndStopWhileTheGatherWaits)
@@ -199,13 +223,19 @@
     // from SetUp.
     HostSetManualClock(0);
     SetupNetworkPlayers(2, 1);
-    netTransport = &SilentPeer::table;
+    // Leftovers such as an earlier test may leave, which opening the transport has to clear. Taken
+    // for the peer's answer, the end marker would complete the frame without any wait.
+    ScriptedTransport::Queue(2, Message(KRMSG_ENDFRAME, 0));
+    ScriptedTransport::Signal();
+    SilentPeer::waiting = 1;
+    SilentPeer::Open();
     // Starts at -1 so that the 0 checked below can only have come from the gather's return.
     std::atomic<i32> gathered = -1;
     std::thread game([&] { gathered = GatherFrameMessages(); });
     // Posting before the gather has reached its wait could put the order into the current frame's
-    // share, so the test holds back until the peer has been waited for.
-    while (!SilentPeer::waiting)
+    // share, so the test holds back until the peer has been waited for. A gather that returns
+    // without waiting ends the loop too, and the checks below then fail.
+    while (!SilentPeer::waiting && gathered == -1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PostGameMessage(KRMSG_STOP, 3u);
     StopGameThread();
@@ -213,6 +243,9 @@
     // ASSERT cannot leave the test with the thread still running.
     game.join();
     EXPECT_EQ(gathered, 0);
+    // A 0 returned before any wait would not be the stop's doing.
+    EXPECT_EQ(SilentPeer::waiting, 1);
+    EXPECT_TRUE(QueueMutexIsFree());
     EXPECT_EQ(ScriptedTransport::signals, 1);
     // The local share was taken before the wait; the new order is next frame's.
     ASSERT_EQ(gameMessageOutboxCount, 1);
